The loader tests never check how many devices are counted when a plug-in's device list is completely full and has no empty name to end it. Cover the full list, the lengths just below it and at the short end, and a gap in the middle, so that a counting error at the limit is noticed.

`countDevices` is documented to return the number of entries up to the first empty name, at most 30. That rule has two ways to stop, and the name of `DeviceListsAreCountedUpToTheFirstEmptyName` speaks only of the first. That test begins by installing plug-ins, so its lists probably come from what those plug-ins are told to report. A full list is different because no empty name ends it, so only the limit can stop the count. A loop that ended one entry early would still be right for every short list.

I call `countDevices` directly instead of adding another case that goes through the plug-ins. Getting 30 names through a plug-in would also depend on how the test plug-in fills its list, and a failure would not say which side is wrong. A small fixture helper, `listWithNames`, zero-initialises a `DeviceInfoList` and puts one character into the first `count` names. One character is enough, because an empty name is one whose first byte is zero.

The lengths are 0, 1, `KPL_MAX_DEVICES - 1` and `KPL_MAX_DEVICES`, that is 0, 1, 29 and 30, and each must come back unchanged. With 29 names the last entry is the empty one, while with 30 there is none. A loop that stopped at 29 would pass the first three lengths and return 29 for the fourth. For the gap, I start from a full list and clear the name at index 4. The expected count is 4, although 25 named entries follow, so code that counted every non-empty name would return 29 and fail.

There is one limit to this check. A loop that ran past entry 30 would read memory outside the list, and its result would depend on what lies there, so the test catches that mistake reliably only under a memory checker. The host's behaviour stays as it is, and no new include is needed, since `KPL_MAX_DEVICES` and `DeviceInfoList` come from the plug-in API header that `app.h` includes.

@@ -86,6 +86,12 @@
         }
         return names;
     }
+    // Returns a device list whose first `count` entries are named and whose other names are empty.
+    static DeviceInfoList listWithNames(int count) {
+        DeviceInfoList list = {};
+        for (int i = 0; i < count; ++i) list.entries[i].name[0] = 'R';
+        return list;
+    }
     fs::path dir_, previous_;
 };
 
@@ -146,6 +152,18 @@
     EXPECT_NE(log.find("100% %s%n%s Reader"), std::string::npos) << log;
     EXPECT_NE(log.find("testplugin(1) :Test plug-in A ready"), std::string::npos) << "the logger was handed over";
     EXPECT_NE(log.find("Reading options from Zelfin.cfg"), std::string::npos);
+}
+
+TEST_F(Loader, DeviceCountCoversAFullListAndStopsAtAGap) {
+    // A full list has no empty name to end it, so only the size of the list stops the count.
+    for (int named : {0, 1, KPL_MAX_DEVICES - 1, KPL_MAX_DEVICES}) {
+        const DeviceInfoList list = listWithNames(named);
+        EXPECT_EQ(countDevices(list), named) << named << " names";
+    }
+    // The entries after an empty name do not count, however many of them are named.
+    DeviceInfoList gap = listWithNames(KPL_MAX_DEVICES);
+    gap.entries[4].name[0] = '\0';
+    EXPECT_EQ(countDevices(gap), 4);
 }
 
 TEST_F(Loader, DeviceListsAreCountedUpToTheFirstEmptyName) {
